The expiration date tests have weak spots. The 60 s lower limit is checked only from the refused side, so a stricter limit in the service would go unnoticed. Two of the incomplete or impossible changes handed to perform report a failure under the same text, so it does not show which date was at fault. The real expiration change compares by UTC day with a date taken from the time of the run, so a run close to midnight can fail for no good reason. Please pin the limit from both sides, make those failures distinguishable, and make the result independent of the time of day.

The rows for changeExpiration try 30 s and 60 s from now and expect the outOfRange message for both. That shows that 60 s is refused, but not that the range begins right after it. If the service demanded an hour, both rows would still pass. The upper end is treated better, because a row at 1'581'119'999 s is accepted. The lower end needs the same counterpart one second inside the limit, at 61 s.

The subject key cannot serve for an accepted row at 61 s. It already has an expiration, set a year ahead when the keys are prepared, and a new date has to extend it. I therefore use keys.onlyUserID for that row. A freshly generated key probably has no expiration, since the test of the real change gives a fresh key a date 30 days ahead and expects success. With that key the extension rule has nothing to compare with, and the range alone decides. I set the date with expiringAfter, because it counts from the same fixed clock as the other rows.

The same 61 s on the subject key is worth a row of its own among the refusals. There the date is within the range but earlier than the current expiration, so the expected message changes from outOfRange to "The new expiration must extend the current expiration". For 60 s the answer stays outOfRange. The two neighbouring rows thus show where the range check ends and the extension check takes over. The new refusal also covers a date that lies clearly before the current expiration.

In the test that hands perform a handmade binding, both assertions print row.operation when they fail. Two rows have the operation changeExpiration, one with Unix time 253'402'300'800 and one with ConnectorDate{1e300}, and both expect "Invalid expiration date". If the conversion of 1e300 went wrong, the output would say changeExpiration, exactly as it would for the other row. The two dates probe different things, namely the first second of the year 10000 and a value that no 64-bit count of seconds can hold, so a reader needs to know which one failed. I give each row a label and print that instead. Printing the date would be an alternative, but it is an optional that most rows leave empty, and a short label says more than a large number. The operations, dates and expected messages stay as they are.

The third weakness is in the test that performs a real change. It takes the current time floored to seconds, adds 30 days, and compares the UTC day of that value with the UTC day of the date read back. The comment there says that a shift within the day is tolerated. But how much shift is tolerated depends on when the test runs. Suppose it starts at 23:59:59 UTC on 10 March. The wanted date is then 23:59:59 on 9 April. If the stored expiration comes out one second later, for example because a duration is counted from a slightly later moment, it falls on 10 April and the comparison fails, although the change itself is correct.

I take the UTC day of the current time instead, add the 30 days, and then add twelve hours. For the same start the wanted date is 12:00 on 9 April, and the stored date one second later is still on 9 April. The comparison itself remains, so a result on a wrong day still fails. I prefer this to allowing a difference of some seconds or hours, because I would have to guess how much the service and gpg may shift the date, and a generous tolerance could accept a neighbouring day.

The types still fit. The sum of a day-based time point and hours converts implicitly to system_clock::time_point when it is passed to unixSeconds, and it can still be floored to days for the comparison. Noon is a whole second, so the requirement that OpenPGP stores no fractions is met as well. The date lies between 29.5 and 30.5 days ahead, which is far from the 60 s limit.

All of this concerns the tests, and the service needs no change. Whether 61 s is accepted depends on the service's comparison, which probably refuses just the end of the range itself, since the upper end is refused exactly at its limit and accepted one second below it.

@@ -399,6 +399,9 @@
         {"unsupported operation", "rotateSubkey", unchanged, unsupported},
         {"30 s from now", "changeExpiration", expiringAfter(30), outOfRange},
         {"60 s from now", "changeExpiration", expiringAfter(60), outOfRange},
+        // One second inside the range, so now the key's own later expiration is what refuses it.
+        {"61 s from now", "changeExpiration", expiringAfter(61),
+         "The new expiration must extend the current expiration"},
         {"51 years from now", "changeExpiration", expiringAfter(51 * 365.25 * secondsPerDay),
          outOfRange},
         {"upper bound", "changeExpiration", expiringAfter(1'581'120'000), outOfRange},
@@ -466,6 +469,14 @@
              request.expiresAt = ConnectorDate::fromUnixTime(expiration + 1);
          },
          std::nullopt},
+        {"just beyond the lower bound", "changeExpiration",
+         [&keys](GPGConnectorRequest& request) {
+             // The subject key expires in a year, so a date this near would not extend it. A key
+             // without an expiration leaves the decision to the range alone.
+             request.fingerprint = keys.onlyUserID;
+             expiringAfter(61)(request);
+         },
+         std::nullopt},
         {"just under the upper bound", "changeExpiration", expiringAfter(1'581'119'999),
          std::nullopt},
         {"512 characters of 1024 code points", "changeExpiration",
@@ -550,6 +561,8 @@
     GPGConnectorMutationBinding binding;
     binding.fingerprint = "F03FD73356EEC9947340EA0A5BEA6BB5B2F7FD20";
     struct Case {
+        // Tells rows with the same operation apart when one of them fails.
+        const char* label;
         const char* operation;
         std::optional<ConnectorDate> expiresAt;
         const char* message;
@@ -557,13 +570,14 @@
     // 1e300 fits in a double but in no 64-bit count of seconds. Converting it to an integer would
     // be undefined behaviour, so the range has to be checked on the double.
     const std::vector<Case> cases{
-        {"rotateSubkey", std::nullopt, unsupported},
-        {"applyRevocationCertificate", std::nullopt, "Missing revocation certificate"},
-        {"addUserID", std::nullopt, "Missing identity name"},
-        {"revokeUserID", std::nullopt, "Missing user ID"},
-        {"changeExpiration", ConnectorDate::fromUnixTime(253'402'300'800),
+        {"unknown operation", "rotateSubkey", std::nullopt, unsupported},
+        {"no certificate", "applyRevocationCertificate", std::nullopt,
+         "Missing revocation certificate"},
+        {"no name", "addUserID", std::nullopt, "Missing identity name"},
+        {"no user ID", "revokeUserID", std::nullopt, "Missing user ID"},
+        {"year 10000", "changeExpiration", ConnectorDate::fromUnixTime(253'402'300'800),
          "Invalid expiration date"},
-        {"changeExpiration", ConnectorDate{1e300}, "Invalid expiration date"},
+        {"beyond 64 bits", "changeExpiration", ConnectorDate{1e300}, "Invalid expiration date"},
     };
     for (const Case& row : cases) {
         auto request = requestFor(binding.fingerprint);
@@ -572,8 +586,8 @@
         // request alone, so that is where perform must read it from.
         binding.operation = row.operation;
         const auto key = service.perform(request, binding);
-        ASSERT_FALSE(key.has_value()) << row.operation;
-        EXPECT_EQ(key.error(), refusal(row.message)) << row.operation;
+        ASSERT_FALSE(key.has_value()) << row.label;
+        EXPECT_EQ(key.error(), refusal(row.message)) << row.label;
     }
 }
 
@@ -583,9 +597,11 @@
         home.generateKey("Exa Piry <expiry@example.org>", testing::KeyType::ed25519, "exp-pass");
     const GPGSystemLifecycleService service(SharedTestHome::gnupg());
     auto request = requestFor(fingerprint);
-    // Whole seconds, because OpenPGP stores an expiration without fractions.
-    const auto wanted =
-        std::chrono::floor<std::chrono::seconds>(system_clock::now()) + std::chrono::days(30);
+    // Noon UTC, so that a small shift cannot reach the next or the previous day, whatever the time
+    // of the run. It is also a whole second, because OpenPGP stores an expiration without
+    // fractions.
+    const auto wanted = std::chrono::floor<std::chrono::days>(system_clock::now()) +
+                        std::chrono::days(30) + std::chrono::hours(12);
     request.expiresAt = ConnectorDate::fromUnixTime(unixSeconds(wanted));
 
     const auto extended = change(service, request, "changeExpiration");
